The synthesis benchmark prints how many times slower building a message is than copying the same bytes, but the program ends with status 0 however large that ratio gets. A script or CI job therefore cannot notice when synthesis becomes slow; someone has to read the output.

Please add an optional `--max_ratio=R` argument. When the CPU-time ratio is over R, or no ratio could be measured, the program should say so and exit with status 2. A value that is not a positive finite number should be rejected with status 1. Without the option, output and exit status stay as they are.

The comment at the top of the program calls the ratio of the two times "the figure", so that ratio is what the benchmark exists to produce. At the end of `main`, however, the ratio is only formatted into a `printf` call, and the next statement is `return 0`. A run in which synthesis costs 9 times the copy and a run in which it costs 90 times the copy look identical to the calling process. A person reading the terminal sees the difference, but a script does not.

The program is a good place for the check because the ratio is already a relative measure. An absolute limit in microseconds would need a different value for every machine. A limit on synthesis time divided by the time of a `memcpy` of the same size carries over better, though probably not perfectly, since memory bandwidth and arithmetic speed do not scale together. That is why I want the caller to supply the limit, and I build in no default.

The alternative is to leave the program alone and let a script extract the number from the last line. That ties the script to the wording of the text and to its two decimals. The line also holds two ratios, one for CPU time and one for wall time, so the script has to choose the right one. Comparing inside `main`, where both times are still doubles, avoids all of this.

I compare the CPU-time ratio and not the wall-time one. Wall time includes whatever else the machine is doing, and a shared build machine is exactly where this option would be used. The printed line keeps both numbers, so the wall-time ratio remains available for reading. I compute the CPU ratio once, as `cpu_ratio`, and use that value both for the existing line and for the check, so the two cannot drift apart.

Argument handling needs some care. `main` calls `benchmark::Initialize` and then gives up with status 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--max_ratio=8` is such a leftover, so it ends the program before any benchmark runs. The new option has to be taken out of `argv` between these two calls. `take_max_ratio` keeps the other arguments in order and lowers `argc`, so a mistyped option still reaches the library's own report. The same holds for a bare `--max_ratio` without an equals sign, which does not match the prefix.

The value goes through `std::strtod`, and I require that it consumes the whole text. Without the end check, `--max_ratio=8x` would quietly mean 8. `strtod` also accepts "nan" and "inf", and both would be harmful here: a comparison with a NaN is always false, and no finite ratio is over infinity, so either one would turn the check off while appearing to enable it. `std::isfinite` rejects both. Zero and negative limits are refused too, because no positive ratio could meet them. If the option is given twice, the later value counts.

The second silent case is the early return. If either benchmark is missing from `reporter.times`, or the copy's CPU time is not positive, `main` returns 0 without printing a ratio. That is reasonable for someone who uses a filter to look at one benchmark. With a limit it would be a false pass: a filter that no longer matches `BM_Memcpy` would leave the check permanently successful. So when a limit is given and there is no ratio, the program says so on stderr and fails.

Both outcomes go through one function, `check_ratio`, which takes an optional ratio and an optional limit. The early return passes `std::nullopt` and the end of `main` passes `cpu_ratio`. With no limit the function returns 0 at once and prints nothing, which is what keeps an ordinary run unchanged in text and status.

For the status I use 2 and not 1, since 1 already means that the arguments were unusable. A script can then tell a slow synthesiser from a typing error in its own command. Having no ratio to check shares status 2 with being over the limit, because in both cases the requested check did not succeed, and the messages tell them apart.

Suppose synthesis takes 900 us of CPU and the copy 100 us. The present program prints a CPU ratio of 9.00 and returns 0, and with `--max_ratio=8` it would not even start the benchmarks. With the option in place, the same times and a limit of 8 give the usual ratio line, then "ratio 9 is over the limit of 8", and status 2. A limit of 9 passes, because the comparison is strictly greater and the wording is "over". The new message uses `%g` instead of two decimals, so a ratio of 9.004 against a limit of 9 does not read as 9.00 being over 9.

Noise remains a concern, because a single short run can spike. The comment on `RatioReporter` says that it keeps the median when repetitions are asked for, so a script can combine the limit with the library's repetition option and have the median checked. I see no need for a separate smoothing mechanism here.

A test should run the program and look only at the exit status, with limits so extreme that machine speed does not matter: a huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. Filtering down to one of the two benchmarks should give 2 with a limit and 0 without one. The values "abc", "8x", "nan", "0" and an empty value should each give 1. The comment at the top also has to describe the option and its statuses, since it is the program's main documentation.

@@ -3,13 +3,21 @@
 // A 130-character message (the longest piece the terminal sends) is built at 44,100 Hz as the
 // low-latency stream asks for it; BM_Memcpy copies as many bytes as that message has. The figure
 // is the ratio of the two times, printed after the table.
+//
+// --max_ratio=R turns the figure into a check: the exit status is 2 when the ratio of the CPU times
+// is over R, or when there is no ratio to compare (one of the two benchmarks was filtered out, say).
+// Arguments that cannot be used give 1. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morse/synth.h"
@@ -67,6 +75,48 @@
 }
 BENCHMARK(BM_BuildWav)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+// Exit status when the ratio is over the limit, or when a limit was given and there is no ratio.
+constexpr int kExitRatio = 2;
+
+// Takes --max_ratio=R out of the arguments and stores R in `limit`; the other arguments stay, in
+// order. The last one counts when it is given more than once. False, with a message, for a value
+// that is not a positive finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        limit = parsed;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status for a measured ratio (none when it could not be measured) under a limit. Prints
+// the verdict; without a limit it prints nothing and the status is 0.
+int check_ratio(std::optional<double> ratio, std::optional<double> limit) {
+    if (!limit) return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check; it needs the times of both "
+                             "BM_BuildSamples44k and BM_Memcpy\n");
+        return kExitRatio;
+    }
+    const bool over = *ratio > *limit;
+    std::printf("ratio %g is %s the limit of %g\n", *ratio, over ? "over" : "within", *limit);
+    return over ? kExitRatio : 0;
+}
+
 // Console output plus the times kept for the ratio: per-iteration CPU and real time of each
 // benchmark (the median when repetitions are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,6 +145,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Defaults : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -102,7 +154,9 @@
 
     const auto synth = reporter.times.find("BM_BuildSamples44k");
     const auto copy = reporter.times.find("BM_Memcpy");
-    if (synth == reporter.times.end() || copy == reporter.times.end() || copy->second.cpu_us <= 0) return 0;
+    if (synth == reporter.times.end() || copy == reporter.times.end() || copy->second.cpu_us <= 0) {
+        return check_ratio(std::nullopt, max_ratio);
+    }
     const double n = static_cast<double>(message_samples());
     const double synth_s = synth->second.cpu_us * 1e-6;
     std::printf("\nmessage: %zu characters at %.0f WPM, %.0f samples (%.2f s of audio at %d Hz)\n",
@@ -111,7 +165,8 @@
                 synth->second.cpu_us, synth->second.real_us, n / synth_s / 1e6, (n / kRate) / synth_s);
     std::printf("memcpy of the same %.0f bytes: %.0f us CPU (%.0f us wall)\n", n * 2, copy->second.cpu_us,
                 copy->second.real_us);
-    std::printf("ratio synthesis / memcpy: %.2f (CPU time), %.2f (wall time)\n",
-                synth->second.cpu_us / copy->second.cpu_us, synth->second.real_us / copy->second.real_us);
-    return 0;
+    const double cpu_ratio = synth->second.cpu_us / copy->second.cpu_us;
+    std::printf("ratio synthesis / memcpy: %.2f (CPU time), %.2f (wall time)\n", cpu_ratio,
+                synth->second.real_us / copy->second.real_us);
+    return check_ratio(cpu_ratio, max_ratio);
 }
